The focus probe tests leave several documented waiting rules unchecked. The 300 ms allowance for browser pages is always measured from the moment of the call, never from an earlier start. When a late answer is followed by another question, both scripted answers are the same, so a mixed-up reply would pass. Please cover an allowance that is partly or fully spent, browser pauses through the worker, the exact edge of the 1.5 second limit, several questions waiting together, an answer known from the start, and a worker that disappears. The tests should still need no real-time pauses.

The probe makes two timing promises. It repeats its query for at most 300 ms after a start time that the caller passes in, and it gives a question 1.5 s before the answer becomes Undecided. The tests touch both promises, but in several places the inputs are too uniform to tell a correct implementation from a slightly wrong one. I want to vary those inputs rather than add a parallel set of checks.

The first weak spot is the table of polling cases. The loop passes clk.now() as the start time for every case, so the start and the call always coincide. An implementation that ignored the argument and measured from its own entry would pass the whole table. The header says the limit runs from t0, so the table should include starts that lie in the past.

I add a field called spent to Case, with a default of 0ms, and pass clk.now() - c.spent to the probe. The default means that the existing rows keep their meaning and need no extra column. Moving the clock forward before the call would not do the same job, because the start time is read at the call and would move along with it. Subtracting from the argument is the direct way to express an allowance that is already partly used.

The expected counts follow from the 50 ms step. With 100 ms spent, a page that never changes is queried at 100, 150, 200, 250 and 300 ms after the start, which makes five queries and four pauses. With 300 ms spent there is one query and no pause. Under the present call, that same page always produces seven queries and six pauses, because the start cannot differ from the time of the call.

Two more rows concern the last query. A password field that appears only after six pages is seen at the seventh query, exactly at 300 ms, and must still give Yes. The same holds when 250 ms are spent: the page is seen first, one pause follows, and the password field answers the second query. These rows catch an implementation that makes the final query but then returns No without reading its result.

The second weak spot is the late answer. The test scripts a single GTK password element, and the fake repeats its last answer, so the late question and the following one would both produce Yes. The comment says that the late answer goes nowhere, but the final check cannot show it: a stale Yes delivered to the second question looks the same as a fresh one.

I script Yes for the late question and No for the next. Today the second call expects Yes, and a leaked reply would satisfy it. With the new script the second call expects No, so a leaked Yes fails. I also expect two queries at the end, which shows that the second question was really put to the tree. No check is loosened: the expected value changes only because the scripted element changes.

The test of a question asked ahead gets the same treatment, with Yes, No and Yes for its three questions. The late one would have received No, so its lasting Undecided can be neither its own answer arriving after all nor a repeat of the first. The final question then reads the third element and still expects Yes.

That test also leaves room around the limit. The first question is polled at 1400 ms without an answer and the second only at 1500 ms, so as far as polling is concerned, a limit of 1450 ms would pass. I split the second advance into 1499 ms and 1 ms, with a poll after each. The first poll must find nothing and the second must give Undecided. The total stays 1500 ms, so the comment that places this question's limit at 2900 ms of fake time remains true.

A closed gate does not prove that the worker has reached it. On a slow machine the thread may not have started when a test polls, and "no answer yet" then says little about a question in progress. I record in the hook that the worker is held and add wait_until_held(), which waits for that on the existing condition variable. Its 5 s limit is real time, but it only bounds a failure; normally it returns as soon as the worker arrives. Polling queries() instead would be fragile, because it takes the fake's state lock and I would have to rely on how the fake orders its counter and its hook. The flag is set and cleared under gate_mutex, and the worker clears it before it answers, so once the worker has answered through the open gate no test can observe it as set.

The polling function is tested directly with pauses, but the route through the worker should show them too. A StepClock fits here, since the worker's pauses return at once and are recorded. Two pages followed by a password field should give Yes after three queries and two 50 ms pauses. A page that stays should then give No after seven queries and six pauses, which also shows that the second question gets its own 300 ms. The caller's wait probably does not sleep on the installed clock, because the existing tests wait for answers while a FakeClock stands still.

Several questions can be outstanding at once, so I queue three behind the gate with Yes, No and an error as their answers. After the gate opens, I wait for the third and then only poll the first two. With a single worker and a first-in, first-out channel, both must already be answered. I leave the fake time still, so the third question's Undecided comes from the error and not from the limit.

PendingPasswordAnswer also has behaviour that needs no worker. An answer given to its constructor must be available from both poll() and wait(). A sender that is dropped must give Undecided before the limit, while a reply sent before the sender goes must still count and must survive the limit. I build these from oneshot() directly, because making a real worker disappear on demand would need a hook that FocusProbe does not offer. In the dropped-sender checks the clock has not moved, so neither result can be blamed on a timeout.

The tests that close the gate still have to open it and obtain one more answer before they end, since the hook points into the fixture and now writes one more member there. The revised tests keep that order, and the queued test meets it by waiting for its last question. I considered moving the gate into shared storage, but the worker also reads the installed clock, so the final answer would still be needed and the gain would be small. What remains is the opening comment, which should mention the pending answers tested alone and the reason that the scripted answers differ.

@@ -4,16 +4,23 @@
  * the focus service: script() sets its answers, queries() tells how often it was asked, and a gate
  * can hold the worker back just before an answer. Time comes from test clocks, so pauses and the
  * 1.5 second limit need no real waiting. Tests that close the gate must open it and get one more
- * answer before they end, since the worker's hook points into the fixture.
+ * answer before they end, since the worker's hook points into the fixture. Where several questions
+ * follow each other behind the gate, their scripted answers differ, so that a reply given to the
+ * wrong question shows. The last tests look at a pending answer alone, without a worker.
  */
 #include "dictation/focus_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "dictation/step_clock.h"
+#include "ravlen/channel.h"
 #include "text_fakes.h"
 
 namespace ravlen::main {
@@ -50,10 +57,13 @@
     std::lock_guard l(focus.state->mutex);
     focus.state->before_answer = [this] {
       std::unique_lock gl(gate_mutex);
+      held = true;
+      gate.notify_all();
       // The predicate keeps the worker waiting through a spurious wake-up and lets it pass at once
       // if unblock() ran first. The hook stays installed after unblock() and then simply finds
       // blocked false.
       gate.wait(gl, [this] { return !blocked; });
+      held = false;
     };
   }
   void unblock() {
@@ -64,9 +74,17 @@
     gate.notify_all();
   }
 
+  // Waits until the closed gate holds the worker, which has then taken a question and not answered
+  // it. The limit is real time and only bounds a failure: false if the worker never got there.
+  bool wait_until_held() {
+    std::unique_lock l(gate_mutex);
+    return gate.wait_for(l, 5s, [this] { return held; });
+  }
+
   std::mutex gate_mutex;
   std::condition_variable gate;
   bool blocked = false;
+  bool held = false;  // the worker is inside the hook
 
   FakeFocus focus;
   // Built from focus and declared after it, so it is destroyed first.
@@ -85,6 +103,8 @@
     PasswordAnswer answer;
     int queries;
     size_t pauses;  // 50 ms each
+    // How much of the 300 ms is gone before the call; what is left allows fewer pauses.
+    Duration spent = 0ms;
   };
   // Only a browser element with neither flag set is asked about again; an edit field, a password
   // field, another toolkit or an error settles the answer. The first query comes without a pause,
@@ -103,13 +123,18 @@
       {"Firefox page, then a text field", {element(false, false, "Gecko"), field}, PasswordAnswer::No, 2, 1},
       {"browser page for good: passes for 300 ms", {page}, PasswordAnswer::No, 7, 6},
       {"tree stops answering during the passes", {page, Error("timed out")}, PasswordAnswer::Undecided, 2, 1},
+      {"password field at the last query", {page, page, page, page, page, page, password}, PasswordAnswer::Yes, 7, 6},
+      {"100 ms spent, browser page for good", {page}, PasswordAnswer::No, 5, 4, 100ms},
+      {"250 ms spent, then the password field", {page, password}, PasswordAnswer::Yes, 2, 1, 250ms},
+      {"all time spent, browser page", {page}, PasswordAnswer::No, 1, 0, 300ms},
+      {"all time spent, password field", {password}, PasswordAnswer::Yes, 1, 0, 300ms},
   };
   for (const Case& c : cases) {
     script(c.answers);
     clk.take_sleeps();
     auto session = focus.connect();
     ASSERT_TRUE(session);
-    EXPECT_EQ(probe_focused_element(session->get(), clk.now()), c.answer) << c.name;
+    EXPECT_EQ(probe_focused_element(session->get(), clk.now() - c.spent), c.answer) << c.name;
     EXPECT_EQ(queries(), c.queries) << c.name;
     // The parentheses build a list of c.pauses entries of 50, so 2 pauses are compared with {50,
     // 50}. This checks the number of pauses and the length of each.
@@ -153,10 +178,28 @@
   EXPECT_EQ(focus.state->queries, 1);
 }
 
+TEST_F(FocusProbeTest, TheWorkerPausesWhileABrowserStillShowsThePage) {
+  StepClock clk;
+  ScopedClock use(clk);
+  const FocusedElement page = element(false, false, "Chromium");
+  FocusProbe probe;
+  script({page, page, element(true, true, "Chromium")});
+  EXPECT_EQ(probe.focused_field_is_password(), PasswordAnswer::Yes);
+  EXPECT_EQ(queries(), 3);
+  EXPECT_EQ(clk.take_sleeps(), std::vector<long>(2, 50));
+
+  // The next question has its own 300 ms, whatever the first one used.
+  script({page});
+  EXPECT_EQ(probe.focused_field_is_password(), PasswordAnswer::No);
+  EXPECT_EQ(queries(), 7);
+  EXPECT_EQ(clk.take_sleeps(), std::vector<long>(6, 50));
+}
+
 TEST_F(FocusProbeTest, LateWorkerLeavesTheCallerUndecidedAfterOneAndAHalfSeconds) {
   FakeClock fake;
   ScopedClock use(fake);
-  script({element(true, true, "GTK")});
+  // Yes for the late question, No for the one after it.
+  script({element(true, true, "GTK"), element(false, true, "GTK")});
   block_answers();
   FocusProbe probe;
   const Instant start = fake.now();
@@ -166,18 +209,22 @@
   EXPECT_EQ(answer, PasswordAnswer::Undecided);
   EXPECT_GE(returned_at - start, 1500ms);
 
-  // The late answer goes nowhere; the next question is answered in turn.
+  // The late Yes goes nowhere; the next question is answered in turn and gets its own No.
+  EXPECT_TRUE(wait_until_held());
   unblock();
-  EXPECT_EQ(probe.focused_field_is_password(), PasswordAnswer::Yes);
+  EXPECT_EQ(probe.focused_field_is_password(), PasswordAnswer::No);
+  EXPECT_EQ(queries(), 2);
 }
 
 TEST_F(FocusProbeTest, AQuestionAskedAheadIsAnsweredWhenTheAnswerComes) {
   FakeClock fake;
   ScopedClock use(fake);
-  script({element(true, true, "GTK")});
+  // One answer for each of the three questions; the No belongs to the late one.
+  script({element(true, true, "GTK"), element(false, true, "GTK"), element(true, true, "GTK")});
   block_answers();
   FocusProbe probe;
   PendingPasswordAnswer pending = probe.ask();
+  EXPECT_TRUE(wait_until_held());
   EXPECT_EQ(pending.poll(), std::nullopt);
   fake.advance(1400ms);
   EXPECT_EQ(pending.poll(), std::nullopt);
@@ -190,7 +237,10 @@
   // Asked at 1400 ms of fake time, so its limit falls at 2900 ms: the 1.5 s run from the question,
   // not from the start of the probe.
   PendingPasswordAnswer late = probe.ask();
-  fake.advance(1500ms);
+  EXPECT_TRUE(wait_until_held());
+  fake.advance(1499ms);
+  EXPECT_EQ(late.poll(), std::nullopt);
+  fake.advance(1ms);
   EXPECT_EQ(late.poll(), PasswordAnswer::Undecided);
   unblock();
   EXPECT_EQ(late.wait(), PasswordAnswer::Undecided);
@@ -199,5 +249,60 @@
   EXPECT_EQ(probe.focused_field_is_password(), PasswordAnswer::Yes);
 }
 
+TEST_F(FocusProbeTest, QueuedQuestionsAreAnsweredInTheOrderAsked) {
+  FakeClock fake;
+  ScopedClock use(fake);
+  script({element(true, true, "GTK"), element(false, true, "GTK"), Error("no focused element")});
+  block_answers();
+  FocusProbe probe;
+  PendingPasswordAnswer first = probe.ask();
+  PendingPasswordAnswer second = probe.ask();
+  PendingPasswordAnswer third = probe.ask();
+  EXPECT_TRUE(wait_until_held());
+  EXPECT_EQ(first.poll(), std::nullopt);
+  EXPECT_EQ(second.poll(), std::nullopt);
+  EXPECT_EQ(third.poll(), std::nullopt);
+  unblock();
+  // The fake time stands still, so this Undecided is the error and not the limit. One worker serves
+  // the queue in order: once the third answer is there, the others need no waiting.
+  EXPECT_EQ(third.wait(), PasswordAnswer::Undecided);
+  EXPECT_EQ(first.poll(), PasswordAnswer::Yes);
+  EXPECT_EQ(second.poll(), PasswordAnswer::No);
+  EXPECT_EQ(queries(), 3);
+}
+
+TEST(PendingPasswordAnswerTest, AKnownAnswerIsThereAtOnce) {
+  for (PasswordAnswer a : {PasswordAnswer::No, PasswordAnswer::Yes, PasswordAnswer::Undecided}) {
+    PendingPasswordAnswer known(a);
+    EXPECT_EQ(known.poll(), a);
+    EXPECT_EQ(known.wait(), a);
+  }
+}
+
+TEST(PendingPasswordAnswerTest, AWorkerThatIsGoneGivesUndecidedBeforeTheLimit) {
+  FakeClock fake;
+  ScopedClock use(fake);
+  const Instant limit = fake.now() + 1500ms;
+
+  auto [polled_tx, polled_rx] = oneshot<PasswordAnswer>();
+  PendingPasswordAnswer polled(std::move(polled_rx), limit);
+  EXPECT_EQ(polled.poll(), std::nullopt);
+  polled_tx = OneshotSender<PasswordAnswer>();  // drops the sender without an answer
+  EXPECT_EQ(polled.poll(), PasswordAnswer::Undecided);
+
+  auto [waited_tx, waited_rx] = oneshot<PasswordAnswer>();
+  PendingPasswordAnswer waited(std::move(waited_rx), limit);
+  waited_tx = OneshotSender<PasswordAnswer>();
+  EXPECT_EQ(waited.wait(), PasswordAnswer::Undecided);
+
+  // Sending uses the sender up too, but an answer sent in time counts, also after the limit.
+  auto [answered_tx, answered_rx] = oneshot<PasswordAnswer>();
+  PendingPasswordAnswer answered(std::move(answered_rx), limit);
+  EXPECT_TRUE(answered_tx.send(PasswordAnswer::Yes));
+  EXPECT_EQ(answered.poll(), PasswordAnswer::Yes);
+  fake.advance(1500ms);
+  EXPECT_EQ(answered.poll(), PasswordAnswer::Yes);
+}
+
 }  // namespace
 }  // namespace ravlen::main
